Objects that follow a Numeric.mui object through notifications can end up out of step with it. When a new minimum or maximum pushes the value or the default to another number, nothing is sent for the number that moved. A maximum set below the minimum is announced as the caller wrote it, although the object keeps a different one. Please have notifications on the minimum, maximum, value and default report the number the object really keeps, and also send them when setting one of these numbers moves another. Setting the value alone should notify exactly as it does today.

on_Set applies the tags first and then decides what travels on to the superclass. That decision rests on one test: whether the caller's list contains MUIA_Numeric_Value. If it does, a new list is built that starts with the kept value. If it does not, the original message goes on untouched. In this toolkit a notification runs when its attribute is in the list that reaches Notify.mui, so whatever that list leaves out stays silent, and whatever it carries is taken as the new number.

The trouble is that apply_tags moves numbers the caller never mentioned. It raises the maximum to the minimum, then clamps the value and the default between the two. Take a range of 0 to 100 with a value of 80 and set the maximum to 50. The value becomes 50 and the object redraws, but FindTagItem finds no value tag, so the list that goes on holds the maximum alone. An object that mirrors the value through a notification still believes in 80, although NumericClass.h promises that the value notifies when it changes.

The second gap is in what is reported. With a minimum of 50 and a maximum of 100, setting the maximum to 20 leaves the object with 50 and 50, yet the original message carries 20. A notification on MUIA_Numeric_Max that passes on MUIV_TriggerValue therefore hands out a number that the object does not hold. Only the value is corrected today: 150 in a range of 0 to 100 is already announced as 100. I want that same treatment for all four numbers.

The smallest repair would be to extend the condition with a check that the value has changed. That would cover the first example, but not the default that is clamped along with it, nor the maximum that is announced wrongly. Another way is to call SetAttrs again for each number that moved. That would run on_Set several times for one change, and a MUIA_NoNotify in the caller's list would not reach the extra calls. Building one complete list avoids both problems, and on_Set already has the code that assembles such a list.

So I describe the four numbers in a small table that pairs each attribute with its member of NumericData. on_Set copies the instance data before applying the tags, and then walks the table. A number goes into the list, as kept, if it differs from the copy or if the caller set it. The copy is shallow, so its format pointer still refers to the live string, and the format comparison has to keep using oldFormat. The redraw condition stays the same in substance: a changed value or a changed format.

In the first example the new list holds a value of 50 and a maximum of 50, plus the default if the new maximum lowered it. In the second, with a value of 70, it holds a value of 50 and a maximum of 50, and the 20 is gone. The caller's own tags for the four numbers must be dropped while the rest is copied, otherwise the raw 20 would follow the corrected 50 in the same list. The other tags keep their order, so MUIA_NoNotify still travels along and silences the moved numbers too.

Existing callers should see little difference. The value is first in the table, so setting only the value produces the same list as before, including when it is set to the number it already has. A call that neither sets nor moves any of the four numbers, such as one that changes just the format, still passes the original message on. The new effect is that listeners on the value, default or maximum now hear about changes that used to be silent.

A test should attach notifications to all four attributes and record the trigger values. It should lower the maximum below the value and the default and expect both to be announced as the new maximum. It should set a maximum below the minimum and expect the minimum's number. It should also check that a range change that moves nothing leaves the value's listener quiet, and that MUIA_NoNotify suppresses everything.

@@ -15,6 +15,7 @@
 // Keeps one number between two bounds and draws its formatted text centred in the field. Creation
 // and OM_SET read their tags through one routine that restores the range. The increase, decrease
 // and default methods go through SetAttrs, so they take that same path and notify from there.
+// OM_SET notifies with the numbers as kept, including those that moved because another one was set.
 // Layout, drawing and MUIM_Numeric_Stringify make their texts in one buffer inside the object, so
 // a text lasts only until the next one is made. data_of finds the instance through g_class, which
 // the create function must fill before an object exists.
@@ -29,6 +30,26 @@
     char text[64];
 };
 
+// The attributes that hold a number, each with its place in the instance. OM_SET tells their
+// listeners in one list made from this table, the value first.
+struct NumberAttr {
+    Tag attr;
+    LONG NumericData::*field;
+};
+
+constexpr NumberAttr kNumbers[] = {
+    {MUIA_Numeric_Value, &NumericData::value},
+    {MUIA_Numeric_Min, &NumericData::min},
+    {MUIA_Numeric_Max, &NumericData::max},
+    {MUIA_Numeric_Default, &NumericData::def},
+};
+
+bool is_number(Tag attr)
+{
+    return std::any_of(std::begin(kNumbers), std::end(kNumbers),
+                       [attr](const NumberAttr &number) { return number.attr == attr; });
+}
+
 IClass *g_class;
 
 NumericData *data_of(Object *obj) { return static_cast<NumericData *>(INST_DATA(g_class, obj)); }
@@ -59,6 +80,7 @@
     }
     // A maximum below the minimum is raised to it, so 50 and 20 become 50 and 50. This must
     // precede the clamps, since std::clamp is undefined when its lower bound exceeds the upper.
+    // on_Set finds the numbers moved here by comparing, and notifies for them too.
     data->max = std::max(data->max, data->min);
     data->value = std::clamp(data->value, data->min, data->max);
     data->def = std::clamp(data->def, data->min, data->max);
@@ -78,20 +100,28 @@
 IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
 {
     NumericData *data = data_of(obj);
-    LONG old = data->value;
+    // Serves for the old numbers only: its format pointer still leads to the live string, which is
+    // why the old format is copied apart.
+    const NumericData old = *data;
     std::string oldFormat = *data->format;
     apply_tags(data, msg->ops_AttrList);
-    if (old != data->value || oldFormat != *data->format)
+    if (old.value != data->value || oldFormat != *data->format)
         MUI_Redraw(obj, MADF_DRAWOBJECT);
-    if (!FindTagItem(MUIA_Numeric_Value, msg->ops_AttrList))
+    // Notify with the numbers as they were kept: those the caller set and those that moved with
+    // them. Lowering the maximum from 100 to 50 takes a value of 80 along to 50.
+    std::vector<TagItem> tags;
+    for (const NumberAttr &number : kNumbers) {
+        LONG kept = data->*number.field;
+        if (kept != old.*number.field || FindTagItem(number.attr, msg->ops_AttrList))
+            tags.push_back({number.attr, static_cast<IPTR>(kept)});
+    }
+    if (tags.empty())
         return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
-    // Notify with the value as it was kept.
-    std::vector<TagItem> tags{{MUIA_Numeric_Value, static_cast<IPTR>(data->value)}};
-    // The caller's own value tags are dropped because the kept value already leads the new list:
+    // The caller's own number tags are dropped because the kept numbers already lead the new list:
     // setting 150 in a range of 0 to 100 notifies with 100. Other tags keep their order.
     const TagItem *state = msg->ops_AttrList;
     while (TagItem *tag = NextTagItem(&state))
-        if (tag->ti_Tag != MUIA_Numeric_Value)
+        if (!is_number(tag->ti_Tag))
             tags.push_back(*tag);
     tags.push_back({TAG_DONE, 0});
     opSet copy{OM_SET, tags.data(), msg->ops_GInfo};
